The random number tests check seeding only through integer draws, so a fault in how raw bits, the unit float or float ranges follow the seed would go unnoticed. Please have the tests pin down that all four kinds of draw repeat for the same seed and after reseeding, that an unseeded generator matches the default seed, and that the unit float stays within 0 and 1 and reaches both. For shuffles, any two fresh generators in a batch should differ, and reseeding the source should restart them. Replays and seeded game tests depend on these guarantees.

The rewind check in the first test calls a.Seed(1234) and then compares Draw(a, 50, 0, 1000) with first. That is a good check of integer ranges, and it says nothing directly about the other draws. Random also offers NextUInt, Value and a float overload of Range, and each of them promises the same repeatability. A fault in how one of those functions uses the state could stay hidden while the integers still match.

The header describes the generator as PCG32 and identical on every platform, with the state held in _state, _inc and _freshSeed. All draws probably go through NextUInt in the end, so today they very likely follow the seed together. But that is a property of the present implementation, and a test should state it from outside. If someone later gives Value a cached or separate source, the integer check alone would not object.

My first thought is to repeat the integer test three times, once for each other kind of draw. That gives three near-identical bodies, and it still misses interaction between the kinds. I prefer one sequence in which the four draws take turns on the same generator. A tuple called Round holds one result of each, and DrawRounds collects as many rounds as asked. Two generators agree only if the raw bits, the unit float, the integer and the ranged float agree in every round.

The order of the four draws needs some care. If they were passed as ordinary function arguments, the compiler could evaluate them in any order, and the sequence would mean something different from one compiler to another. Inside a braced initializer the evaluation order is left to right, so Round{...} fixes it. A tuple also brings comparison operators with it, so I need no hand-written equality and no assumption about the language version. Exact float comparison is right here, because both sides perform the same operations on the same state.

With these rounds I can check three things in one test. Generators a and b, both seeded with 1234, must give the same fifty rounds. After those fifty rounds, a.Seed(1234) must bring a back to the first one. And a generator built without a seed must match one built with Random::DefaultSeed. The constructor declares that value as its default argument, so this expectation follows from the header, and it guards a constant that callers may rely on without naming it.

The default comparison should cover fresh generators too, because Fresh uses a seed source of its own. The helper for that is currently the lambda shuffles, local to the test of fresh generators, so no other test can call it. I move its body to a namespace-level function called Shuffles, with the same four generators and the same Draw(fresh, 8, 0, 100) for each. The calls in the existing test only change their spelling, and their expectations stay as they are.

The float test has topSeed and bottomSeed at hand, and its comment says they hold for the way a seed becomes the first float. Value is documented as a float in [0, 1], and the ranged float is probably computed from it, so the same seeds should make Value exactly 1 and exactly 0. I assert both without a tolerance. This is the only practical way to prove that the ends are reachable, since ordinary draws hardly ever land on them. If the generator changes, these two checks need new seeds for the same reason that the comment already gives.

Reaching the ends does not show that Value stays inside them, so I also draw 10000 unit floats from a generator seeded with 5 and assert that each lies between 0 and 1. The two parts complement each other: the chosen seeds pin the extremes, and the loop covers ordinary values. I do not add a statistical check on the spread, because that would need a tolerance and an argument about chance, and it is a different question from seeding and bounds.

The check that fresh generators differ is weaker than its message suggests. It runs i from 1 and compares first[i] with first[0] only, which makes three comparisons for four generators. Suppose that generators 1 and 2 both produced the same eight numbers, while generator 0 produced others. The present loop compares 1 with 0 and 2 with 0, finds both different and passes. With an inner loop over every j below i, the pair i = 2 and j = 1 is compared as well, and the failure message names generators 2 and 1.

Six pairs are still trivial to compute, and the seed is fixed at 42, so the outcome is repeatable. An accidental collision of eight numbers out of a hundred is so unlikely that I accept the stricter check without hesitation. A set of shuffles with an expected size of four would also work, but it would only say that something collided. The nested loop tells the reader which two generators are equal.

What remains is the life of the fresh seed on a single source. The header says that the seed source is set by Seed or SetFreshSeed, and that each Fresh call draws a new seed from it. From this I expect that a second batch from the same source differs from the first. I also expect that Seed discards a fresh seed set earlier. The existing cases compare generators that are newly built, so a Seed that failed to reset _freshSeed on a used generator could slip past them.

Take a source seeded with 42 whose first batch is stored in first. I call SetFreshSeed(1000), then Seed(42), then draw twenty rounds, and take a new batch. If Seed kept the value 1000, the batch would come from that seed and would not equal first. With the documented behaviour it equals first exactly. The twenty rounds in between add a second guarantee: the source's own draws do not move the fresh seed on. The existing check with f and g covers only the opposite direction.

The last point is that SetFreshSeed must not disturb the source's own sequence. In the header it assigns only _freshSeed, so two generators seeded with 42 must give the same rounds even if one of them has its fresh seed set to 1000. I put this next to the reset check, because together they describe how the two seeds are separated. For includes, the tuple needs its own header, and I name cstdint for std::uint32_t so that the test does not lean on what Random.h happens to include.

@@ -1,8 +1,10 @@
 // The engine's random numbers: seeded determinism, bounds, and fresh generators for shuffles.
 #include "engine/core/Random.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <set>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -18,6 +20,29 @@
     return out;
 }
 
+// One round holds one result of each kind of draw: the raw bits, the unit float, and an integer
+// and a float from a range.
+using Round = std::tuple<std::uint32_t, float, int, float>;
+
+// Advances the caller's generator, as Draw does. The braces fix the order of the four draws.
+std::vector<Round> DrawRounds(Random& r, int count) {
+    std::vector<Round> out;
+    for (int i = 0; i < count; ++i)
+        out.push_back(Round{r.NextUInt(), r.Value(), r.Range(-50, 50), r.Range(-2.5f, 9.3f)});
+    return out;
+}
+
+// The source is taken by reference, so each Fresh call moves it on and the four generators can
+// differ.
+std::vector<std::vector<int>> Shuffles(Random& source) {
+    std::vector<std::vector<int>> out;
+    for (int i = 0; i < 4; ++i) {
+        Random fresh = source.Fresh();
+        out.push_back(Draw(fresh, 8, 0, 100));
+    }
+    return out;
+}
+
 TEST(Random, TheSameSeedGivesTheSameSequence) {
     Random a(1234);
     Random b(1234);
@@ -29,6 +54,20 @@
     // to the start.
     a.Seed(1234);
     EXPECT_EQ(Draw(a, 50, 0, 1000), first);
+}
+
+TEST(Random, EveryKindOfDrawFollowsTheSeed) {
+    Random a(1234);
+    Random b(1234);
+    const auto first = DrawRounds(a, 50);
+    EXPECT_EQ(DrawRounds(b, 50), first);
+    a.Seed(1234);
+    EXPECT_EQ(DrawRounds(a, 50), first) << "seeding rewinds every kind of draw";
+    // Without a seed the default one applies, to the draws and to the fresh generators alike.
+    Random plain;
+    Random seeded(Random::DefaultSeed);
+    EXPECT_EQ(DrawRounds(plain, 50), DrawRounds(seeded, 50));
+    EXPECT_EQ(Shuffles(plain), Shuffles(seeded));
 }
 
 TEST(Random, IntegerRangesExcludeTheUpperBoundAndReachEveryOtherValue) {
@@ -63,6 +102,15 @@
     // Both seeds hold only for the present way a seed becomes the first float; changing the
     // generator calls for finding new ones.
     constexpr unsigned long long bottomSeed = 55392234;
+    // The unit float reaches both of its ends too, and never leaves them.
+    EXPECT_EQ(Random(topSeed).Value(), 1.0f);
+    EXPECT_EQ(Random(bottomSeed).Value(), 0.0f);
+    Random unit(5);
+    for (int i = 0; i < 10000; ++i) {
+        const float v = unit.Value();
+        ASSERT_GE(v, 0.0f);
+        ASSERT_LE(v, 1.0f);
+    }
     struct Case {
         float min;
         float max;
@@ -85,38 +133,46 @@
 }
 
 TEST(Random, FreshGeneratorsDifferFromEachOtherAndFollowTheSeed) {
-    // The source is taken by reference, so each Fresh call moves it on and the four generators can
-    // differ.
-    auto shuffles = [](Random& source) {
-        std::vector<std::vector<int>> out;
-        for (int i = 0; i < 4; ++i) {
-            Random fresh = source.Fresh();
-            out.push_back(Draw(fresh, 8, 0, 100));
-        }
-        return out;
-    };
     Random a(42);
-    const auto first = shuffles(a);
-    for (std::size_t i = 1; i < first.size(); ++i)
-        EXPECT_NE(first[i], first[0]) << "fresh generator " << i;
+    const auto first = Shuffles(a);
+    for (std::size_t i = 1; i < first.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_NE(first[i], first[j]) << "fresh generators " << i << " and " << j;
+    }
 
     Random b(42);
-    EXPECT_EQ(shuffles(b), first) << "seeding the source fixes every fresh generator";
+    EXPECT_EQ(Shuffles(b), first) << "seeding the source fixes every fresh generator";
     Random c(43);
-    EXPECT_NE(shuffles(c), first);
+    EXPECT_NE(Shuffles(c), first);
 
     Random d(7);
     // d and e have different seeds, so equal shuffles can only come from the shared fresh seed.
     d.SetFreshSeed(1000);
     Random e(8);
     e.SetFreshSeed(1000);
-    EXPECT_EQ(shuffles(d), shuffles(e)) << "the fresh seed alone decides";
+    EXPECT_EQ(Shuffles(d), Shuffles(e)) << "the fresh seed alone decides";
     // Drawing fresh generators leaves the source's own sequence alone.
     Random f(42);
     // g is the control: it has f's seed but hands out no fresh generators.
     Random g(42);
-    (void)shuffles(f);
+    (void)Shuffles(f);
     EXPECT_EQ(Draw(f, 20, 0, 100), Draw(g, 20, 0, 100));
 }
 
+TEST(Random, ReseedingRestartsTheFreshGenerators) {
+    Random source(42);
+    const auto first = Shuffles(source);
+    EXPECT_NE(Shuffles(source), first) << "a second batch continues where the first stopped";
+    // Seed replaces a fresh seed set earlier, and the source's own draws do not move it on.
+    source.SetFreshSeed(1000);
+    source.Seed(42);
+    (void)DrawRounds(source, 20);
+    EXPECT_EQ(Shuffles(source), first);
+    // Setting the fresh seed leaves the source's own sequence alone.
+    Random plain(42);
+    Random reseeded(42);
+    reseeded.SetFreshSeed(1000);
+    EXPECT_EQ(DrawRounds(reseeded, 20), DrawRounds(plain, 20));
+}
+
 } // namespace
